When the console fails in the middle of a long write to standard output or standard error, the caller gets an error, but the buffer size still claims that all bytes were taken, so the caller cannot tell where to go on. On such a failure the size should say how many bytes the console accepted, and 0 if it accepted none. A warning from an early part of a long text, such as an unknown glyph, should also survive when later parts print cleanly. Successful writes should keep reporting the full size, and writes refused before they reach the console should behave as today.

Both output streams hand their text to WriteCountedText, which cuts it into NUL-terminated chunks and calls OutputString once per chunk. The function gives back one EFI_STATUS and nothing else. StdOutWrite and StdErrWrite return that status directly and never store anything in BufferSize, so the size the caller passed in is also the size it reads back, whatever the console did.

For a successful write that is the intended behaviour, and the comment in StdOutWrite says so: the caller sees all of its bytes taken. For a failed write it is misleading. BufferSize goes in and out of a file write by pointer, and a caller that wants to recover has to rely on it, because these objects keep no position that could be asked for instead.

Take a write of 300 characters, which is 600 bytes, to standard error. It goes out as chunks of 128, 128 and 44 characters. If the console accepts the first chunk and returns EFI_DEVICE_ERROR for the second, the caller today gets EFI_DEVICE_ERROR with BufferSize still at 600. With the new behaviour it gets the same error with BufferSize at 256, which is exactly the first chunk, and it can continue at byte 256.

The chunking causes a second loss. Status is overwritten by each OutputString call, so only the last chunk's result survives. If the first of those three chunks returns EFI_WARN_UNKNOWN_GLYPH and the other two return EFI_SUCCESS, the write reports plain success. The same warning on the third chunk would reach the caller. Whether a caller hears about a missing glyph therefore depends on where in the text the glyph stands, which is an accident of the chunk size.

Both problems have the same root, namely that the outcome of the separate chunks is not gathered into an outcome for the whole write, so I solve them together. WriteCountedText gets an output parameter, BytesSent, which grows after each chunk that is accepted whole, and a small helper, MergeChunkStatus, which combines the status so far with that of the next chunk. An error always wins; otherwise the first warning stays. In the example above the write then returns EFI_WARN_UNKNOWN_GLYPH.

I considered letting WriteCountedText update BufferSize itself. It works on a text pointer and a character count, though, and it would have to learn about the byte-order mark and about odd sizes to produce a correct figure. A thin function between it and the two stream members, WriteStreamBuffer, is a better place. It knows the caller's buffer as a whole, and it keeps the rule for BufferSize in one spot instead of repeating it in StdOutWrite and StdErrWrite.

On success, including success with a warning, WriteStreamBuffer leaves BufferSize alone. This matters for two cases that work today. A text that ends at an inner NUL is reported as fully taken although the rest is not printed, and an odd last byte is reported as taken although it is no character. Counting sent bytes on the success path would turn both into short writes, and a caller looping until everything is taken could then go wrong. For the same reason BytesSent is documented as meaningful after an error only.

The failing chunk needs a decision. OutputString does not say how many characters it displayed before it failed, so the count cannot be exact within that chunk. I count none of it. A caller that resumes may then repeat up to 128 characters on the screen, but it does not silently skip any. Counting the chunk as sent would lose text, and sending single characters to get an exact figure would multiply the console calls for every ordinary write.

The byte-order mark at the start of standard output also needs care, since it is skipped and never reaches the console. Suppose a buffer of 602 bytes holds the mark and 300 characters, and the second chunk fails. The size must be 2 + 256 = 258, because the caller counts from the start of its own buffer. If the very first chunk fails, I report 0 and not 2, so that 0 plainly means that the console accepted nothing. Starting again from the beginning is harmless, as the mark is skipped again.

A missing console follows the same rule. WriteCountedText sets *BytesSent to 0 before it tests Console, so the existing EFI_DEVICE_ERROR comes back with a size of 0, even for a buffer that holds only the mark. There is one small limit to resuming on standard output: each write looks for a mark at its start, so a 0xFEFF that happens to be the first character of the resumed part would be skipped. That character has no visible shape, and I see no reason to complicate the interface for it.

The refusals ahead of the console stay as they are. With STARTUP_FLAG_NO_CONSOLE_OUT set, StdOutWrite still returns EFI_UNSUPPORTED before it looks at its arguments, and it must not write through BufferSize there, because the pointer may be null. The EFI_INVALID_PARAMETER check also still comes before the console write in both members, so WriteStreamBuffer can rely on a valid size pointer and can subtract the mark safely: the mark is recognised only when at least 2 bytes are present.

Callers notice two differences: a reduced BufferSize together with an error, and a warning that earlier could be lost. EFI_ERROR is false for warnings, so code that tests with it is unaffected by the second. Code that compares the result with EFI_SUCCESS already has to cope with a warning from the last chunk, but it is still worth checking whether any caller treats that as a failure.

Tests should use a fake console that fails or warns on a chosen call. They should pin 256 for the 600-byte case, 258 with a leading mark, 0 when the first chunk fails and 0 for a null console. A warning on the first of several chunks has to come back with the size unchanged, and an error after a warning has to come back as the error. Two more cases guard the success path: a text with an inner NUL and a buffer of odd length both keep the size they were given.

@@ -12,15 +12,26 @@
 
 // Provides four static file objects built from one pattern, ConsoleObject, which differ only in
 // their read and write members. Input goes to the line editor, and output passes through
-// WriteCountedText to a console that is looked up in the system table at every write, so a changed
-// ConOut takes effect at once. The objects own no memory and keep no position, which is why
-// closing or deleting them can do nothing.
+// WriteStreamBuffer to a console that is looked up in the system table at every write, so a
+// changed ConOut takes effect at once. The objects own no memory and keep no position, which is
+// why closing or deleting them can do nothing. It is also why a write that the console fails has
+// to tell in BufferSize how far it got: there is no position a caller could ask for.
 constexpr CHAR16 ByteOrderMark = 0xFEFF;
 
+// Merges the status of the next chunk into that of the chunks before it. An error always wins;
+// otherwise the first warning stays, so a glyph missing from an early chunk is not hidden by a
+// later chunk that prints cleanly.
+constexpr EFI_STATUS MergeChunkStatus(EFI_STATUS SoFar, EFI_STATUS Next) {
+  return (EFI_ERROR(Next) || SoFar == EFI_SUCCESS) ? Next : SoFar;
+}
+
 // Sends Chars characters of Text (which needs neither alignment nor a NUL) to Console, ending
-// early at a NUL. The console takes NUL-terminated strings, so the text goes in chunks.
+// early at a NUL. The console takes NUL-terminated strings, so the text goes in chunks of at most
+// 128 characters. After an error *BytesSent holds the bytes of the chunks before the failed one;
+// after success it has no meaning, as the text may have ended at a NUL.
 EFI_STATUS WriteCountedText(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console, const UINT8 *Text,
-                            UINTN Chars) {
+                            UINTN Chars, UINTN *BytesSent) {
+  *BytesSent = 0;
   if (Console == nullptr) {
     return EFI_DEVICE_ERROR;
   }
@@ -40,7 +51,9 @@
       ++Length;
     }
     if (Length > 0) {
-      Status = Console->OutputString(Console, Chunk);
+      // The console does not say how much of a failed chunk it showed, so none of it is counted:
+      // a caller that goes on from *BytesSent may repeat some text but loses none.
+      Status = MergeChunkStatus(Status, Console->OutputString(Console, Chunk));
       if (EFI_ERROR(Status)) {
         return Status;
       }
@@ -48,6 +61,7 @@
     if (Length < Take) {
       break; // the text ended at its NUL
     }
+    *BytesSent += Take * 2;
     Text += Take * 2;
     Chars -= Take;
   }
@@ -56,6 +70,24 @@
 
 EFI_STATUS EFIAPI StdInRead(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
   return ReadEditedLine(This, BufferSize, static_cast<CHAR16 *>(Buffer));
+}
+
+// Writes a stream's buffer to Console, leaving out its first MarkBytes bytes. On success, warnings
+// included, *BufferSize stays as given, so the caller sees all of its bytes taken, even those
+// behind a NUL and an odd last one. On an error it becomes the number of bytes, counted from the
+// start of Buffer, after which the caller can go on.
+EFI_STATUS WriteStreamBuffer(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *Console, UINTN *BufferSize,
+                             const VOID *Buffer, UINTN MarkBytes) {
+  const UINT8 *Text = static_cast<const UINT8 *>(Buffer) + MarkBytes;
+  UINTN BytesSent = 0;
+  EFI_STATUS Status =
+      WriteCountedText(Console, Text, (*BufferSize - MarkBytes) / 2, &BytesSent);
+  if (EFI_ERROR(Status)) {
+    // The mark counts only along with text behind it, so 0 always means that the console accepted
+    // nothing.
+    *BufferSize = BytesSent > 0 ? MarkBytes + BytesSent : 0;
+  }
+  return Status;
 }
 
 EFI_STATUS EFIAPI StdOutWrite(EFI_FILE_PROTOCOL *, UINTN *BufferSize, const VOID *Buffer) {
@@ -67,19 +99,17 @@
   if (BufferSize == nullptr || (Buffer == nullptr && *BufferSize != 0)) {
     return EFI_INVALID_PARAMETER;
   }
-  const auto *Text = static_cast<const UINT8 *>(Buffer);
-  UINTN Chars = *BufferSize / 2;
-  if (Chars > 0) {
+  UINTN MarkBytes = 0;
+  if (*BufferSize >= 2) {
     CHAR16 First;
-    MoveBytes(&First, Text, 2);
-    // Only a mark at the very start of a write is skipped. BufferSize stays as given, so the
-    // caller sees all of its bytes taken.
+    MoveBytes(&First, Buffer, 2);
+    // Only a mark at the very start of a write is skipped. Its bytes are part of the size that the
+    // caller gets back.
     if (First == ByteOrderMark) {
-      Text += 2;
-      --Chars;
+      MarkBytes = 2;
     }
   }
-  return WriteCountedText(ModuleSystemTable->ConOut, Text, Chars);
+  return WriteStreamBuffer(ModuleSystemTable->ConOut, BufferSize, Buffer, MarkBytes);
 }
 
 // Unlike standard output, this stream ignores the no-console flag and passes a leading mark on as
@@ -88,8 +118,7 @@
   if (BufferSize == nullptr || (Buffer == nullptr && *BufferSize != 0)) {
     return EFI_INVALID_PARAMETER;
   }
-  return WriteCountedText(ModuleSystemTable->StdErr, static_cast<const UINT8 *>(Buffer),
-                          *BufferSize / 2);
+  return WriteStreamBuffer(ModuleSystemTable->StdErr, BufferSize, Buffer, 0);
 }
 
 EFI_STATUS EFIAPI NulRead(EFI_FILE_PROTOCOL *, UINTN *BufferSize, VOID *) {
